The stock benchmarks time loading and saving, but not deletion, the store's other bulk job. Please add a benchmark that times removing all records at quantity 0 from the full stock, so that a slowdown there shows up. It should fail visibly if nothing was removed.

The comment at the top lists what is measured: loading a full stock of 65535 records, saving it by rename or in place, and saving one record with a very large field. Removing records is missing from that list, although the store offers DeleteEmptyRecord, which removes the lowest-numbered record at quantity 0, gives its number to the last record and returns true when it removed one. Finding the lowest such record probably means a scan from the start on each call, so clearing a full stock may cost roughly the number of empty records times the length of the table. That is worth a number of its own.

I time the whole loop of calls rather than a single one. The cost of one call depends on how far down the first empty record lies, and after one pass there is nothing left to remove. Each iteration therefore needs a fresh stock. I pause the timer, call ResetStockTables, set DataPath, call LoadDatabase and resume. DataPath is set after the reset because the reset probably clears it too. Reloading makes the run take longer than the reported time, but it needs no second copy of the four tables, and it uses the same generated folder.

A benchmark that removes nothing would still report a flattering time, so the result has to be checked. Suppose 300 of the 65535 records are at quantity 0: DeleteEmptyRecord returns true 300 times and then false, removed is 300, PartCount is 65235, and the two add up to MaxPartCount. With no empty record, removed is 0 and the benchmark ends in SkipWithError. A load that stopped short also fails, because the sum is then too small. The generated quantities probably include zeros, and this check makes sure of it.

The removed count becomes a counter and the basis for items per second, so the cost per deletion can be read directly. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,6 @@
 // Loading and saving a full stock: 65535 records of main.dat in a temporary data folder (saved
 // by rename, and in place where main.dat has a second link); saving a stock of one record with a
-// field of several megabytes.
+// field of several megabytes; deleting the records at quantity 0 from the full stock.
 #include "common/data_files.h"
 #include "inventory/stock_store.h"
 #include "inventory/stock_tables.h"
@@ -160,6 +160,29 @@
 }
 BENCHMARK(BM_SaveDatabase_InPlace)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Deleting all records at quantity 0 from the full stock, one call after another; the stock is
+// loaded afresh for each pass, outside the measured time.
+void BM_DeleteEmptyRecords(benchmark::State& state) {
+    SetStockView(nullptr);
+    const std::string dataPath = Folder().DataFolder();
+    size_t removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetStockTables();
+        DataPath = dataPath;
+        LoadDatabase();
+        removed = 0;
+        state.ResumeTiming();
+        while (DeleteEmptyRecord())
+            ++removed;
+    }
+    if (removed == 0 || PartCount + removed != MaxPartCount)
+        state.SkipWithError("the empty records were not removed");
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(removed));
+    state.counters["removed"] = double(removed);
+}
+BENCHMARK(BM_DeleteEmptyRecords)->Unit(benchmark::kMillisecond);
+
 // A stock of one record with one long field: range 0 picks it (0 the name, 1 the description),
 // range 1 is its size in MiB, the other field holds a few bytes. The save must take time in
 // proportion to the bytes it writes (real time: the fsync is part of what the user waits for).
